The processor tests leave gaps around two codecs. For mu-law, codec 2, they never ask the factory for a processor, never encode, and never see its buffer decoder succeed. For codec 5 they check encoding but never decoding. Neither G.711 processor is checked on decode. A mu-law processor wired to the wrong table, or a codec 5 decoder that accepts a truncated frame, would pass unnoticed. Please cover mu-law creation, its encode capacity rules, both G.711 buffer decoders, G.711 round trips with the decode capacity limit, and whole-frame decoding for codec 5. Existing checks stay as they are.

The factory test creates processors for codecs 1, 3, 4 and 5 and checks the class of the object. Codec 2 is absent, although the codec enumeration defines it as SOUND_CODEC_G711U and CreateAudioProcessor is documented to return NULL only for 0 and unknown numbers. If the factory gave codec 2 an A-law processor, these lines would still pass. I add p2 beside the others and expect a G711UProcessor.

The encode checks have the same gap. They call Encode on a, a G711AProcessor, and expect a refusal for an empty input and for a null one. No G711UProcessor is exercised there. Both laws use one byte per 16-bit sample, so the mu-law expectations follow directly: 320 input bytes are 160 samples and need 160 output bytes. With a capacity of 160 the call must succeed and leave n at 160, and with 159 it must fail. I repeat the empty and null inputs for mu-law with a capacity of 200, so that a lack of room cannot be the reason for the refusal.

The buffer decoders are covered unevenly. The lines at the end of that test give G711UDecodeBuffer a count of 0 and a null pointer, and both calls must fail. A mu-law decoder that refused all input would satisfy them. The interface documents one set of rules for both functions: they refuse null pointers, a count of 0 or less, and a capacity below twice the count. I therefore add a mu-law call that has to succeed, and the refusals for G711ADecodeBuffer.

The two-byte codes array serves as the example. Two codes become two 16-bit samples, which is four bytes. With cap at 4, the new mu-law call must return true and leave cap at 4. With cap at 3, the A-law call must return false. I set cap again before the zero-count call and before the successful one, because I do not want the test to depend on what a refused call leaves in it.

Capacity checks alone cannot tell the two laws apart, since both produce the same number of bytes. For that I want a round trip through the processors, in a test of its own that loops over codecs 1 and 2. It obtains each processor from the factory, encodes 160 samples of a 440 Hz tone at 8000 samples per second, decodes the codes and compares the result with the tone. An encoder and a decoder that used different laws would return a badly distorted signal.

The comparison needs a floor that G.711 meets comfortably. Away from zero, a sample is at least about sixteen quantiser steps in size and the error is at most about half a step, so the relative error is roughly one part in 32, or about 30 dB. Samples close to zero have small absolute errors and add little noise. The tone peaks at 8000, so most of its energy lies in the upper segments. I set the floor at 25 dB, which leaves a margin for rounding differences without letting a wrong table through. Comparing exact sample values would tie the test to one rounding choice for no benefit.

The same loop is a good place for the decode capacity. The 160 codes need 320 bytes of output, so Decode must fail with 319 and succeed with 320, leaving n at 320. I try the short capacity first. G.711 keeps no state between calls, so the refused call should not affect the one that follows.

Codec 5 still needs a decode check. The voice decode test ends by decoding two frames back to back and expecting 1920 bytes, and I extend it from there. Mode 36 packs 2 bits per sample, so 480 samples take 120 bytes, and the 4-byte header makes a frame of 124 bytes. One such frame must decode to 960 bytes and two must decode to 1920. Cutting off 1, 60 or 121 bytes must make Decode fail. The last case leaves only 3 bytes, which is less than a header.

I could turn the voice decode test into a loop over both codecs, but its frame sizes and truncation lengths are literals that depend on the codec. A table for them would rewrite checks that already work. Reusing enc, frame, two and p after a reset keeps the existing expectations untouched. The shared frame array should have ample room, because the ADPCM frame it was sized for is probably about twice as long.

The comment at the top of the file lists what the tests cover and mentions a round trip only for Opus, so I update it to include G.711. Everything I call is already used in the file or declared by the headers it includes, so no new include is needed. The new expectations rest on the documented interface and on frame arithmetic. If one of them fails, the processor should be examined before the number is changed.

@@ -1,5 +1,5 @@
-// Codec processors: the factory, G.711 capacity rules, voice-codec frame
-// handling and an Opus round trip.
+// Codec processors: the factory, G.711 capacity rules and round trips,
+// voice-codec frame handling and an Opus round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
 TEST(Processors, Factory) {
   // Codec 0 (PCM) and unknown codecs get no processor.
   for (int codec : {0, 6, -1, 100}) EXPECT_EQ(CreateAudioProcessor(codec), nullptr) << codec;
-  std::unique_ptr<AudioProcessor> p1(CreateAudioProcessor(1)), p3(CreateAudioProcessor(3)), p4(CreateAudioProcessor(4)),
-      p5(CreateAudioProcessor(5));
+  std::unique_ptr<AudioProcessor> p1(CreateAudioProcessor(1)), p2(CreateAudioProcessor(2)), p3(CreateAudioProcessor(3)),
+      p4(CreateAudioProcessor(4)), p5(CreateAudioProcessor(5));
   EXPECT_NE(dynamic_cast<G711AProcessor*>(p1.get()), nullptr);
+  EXPECT_NE(dynamic_cast<G711UProcessor*>(p2.get()), nullptr);
   EXPECT_NE(dynamic_cast<OpusProcessor*>(p3.get()), nullptr);
   EXPECT_NE(dynamic_cast<HiVoiceADPCMAudioProcessor*>(p4.get()), nullptr);
   EXPECT_NE(dynamic_cast<CADPCM726AudioProcessor*>(p5.get()), nullptr);
@@ -40,6 +41,17 @@
   n = 200;
   EXPECT_FALSE(a.Encode(pcm.data(), 0, out.data(), &n));
   EXPECT_FALSE(a.Encode(nullptr, 320, out.data(), &n));
+  // Mu-law also makes one byte of each sample and refuses the same calls.
+  G711UProcessor u;
+  n = 160;
+  EXPECT_TRUE(u.Encode(pcm.data(), 320, out.data(), &n));
+  EXPECT_EQ(n, 160);
+  n = 159;
+  EXPECT_FALSE(u.Encode(pcm.data(), 320, out.data(), &n));
+  n = 200;
+  EXPECT_FALSE(u.Encode(pcm.data(), 0, out.data(), &n));
+  n = 200;
+  EXPECT_FALSE(u.Encode(nullptr, 320, out.data(), &n));
   short s[4];
   const unsigned char codes[2] = {0xD5, 0x55};
   int cap = 4;
@@ -52,6 +64,35 @@
   cap = 4;
   EXPECT_FALSE(G711UDecodeBuffer(codes, 0, s, &cap));
   EXPECT_FALSE(G711UDecodeBuffer(nullptr, 2, s, &cap));
+  // The rules are the same for both laws.
+  cap = 4;
+  EXPECT_TRUE(G711UDecodeBuffer(codes, 2, s, &cap));
+  EXPECT_EQ(cap, 4);
+  cap = 3;
+  EXPECT_FALSE(G711ADecodeBuffer(codes, 2, s, &cap));
+  cap = 4;
+  EXPECT_FALSE(G711ADecodeBuffer(codes, 0, s, &cap));
+  EXPECT_FALSE(G711ADecodeBuffer(nullptr, 2, s, &cap));
+}
+
+TEST(Processors, G711RoundTripKeepsATone) {
+  const auto tone = vyx::testing::Tone(160, 440, 8000, 8000);
+  for (int codec : {1, 2}) {
+    std::unique_ptr<AudioProcessor> p(CreateAudioProcessor(codec));
+    ASSERT_NE(p.get(), nullptr) << codec;
+    std::vector<uint8_t> codes(160);
+    std::vector<int16_t> back(160);
+    int n = 160;
+    ASSERT_TRUE(p->Encode(tone.data(), 320, codes.data(), &n)) << codec;
+    // 160 codes decode to 320 bytes, so a capacity of 319 fails.
+    n = 319;
+    EXPECT_FALSE(p->Decode(codes.data(), 160, back.data(), &n)) << codec;
+    n = 320;
+    ASSERT_TRUE(p->Decode(codes.data(), 160, back.data(), &n)) << codec;
+    EXPECT_EQ(n, 320) << codec;
+    // Encoding with one law and decoding with the other would fall far below this.
+    EXPECT_GT(vyx::testing::SnrDb(tone, back), 25.0) << codec;
+  }
 }
 
 TEST(Processors, VoiceFramesCarryExactCountsAndSplitLongBlocks) {
@@ -120,6 +161,22 @@
   ASSERT_TRUE(p->Decode(two.data(), static_cast<int>(two.size()), out.data(), &n));
   // Two frames give twice the output: 1920 bytes.
   EXPECT_EQ(n, 1920);
+  // Codec 5 decodes G.726 frames of mode 36: 4 + 120 bytes is one frame of 60 words.
+  HI_VOICE_EncReset(enc, 36);
+  ASSERT_EQ(HI_VOICE_EncodeFrame(enc, speech.data(), frame, 480), 0);
+  p.reset(CreateAudioProcessor(5));
+  n = 204800;
+  ASSERT_TRUE(p->Decode(frame, 124, out.data(), &n));
+  EXPECT_EQ(n, 960);
+  for (int shortBy : {1, 60, 121}) {
+    n = 204800;
+    EXPECT_FALSE(p->Decode(frame, 124 - shortBy, out.data(), &n)) << shortBy;
+  }
+  two.assign(frame, frame + 124);
+  two.insert(two.end(), frame, frame + 124);
+  n = 204800;
+  ASSERT_TRUE(p->Decode(two.data(), static_cast<int>(two.size()), out.data(), &n));
+  EXPECT_EQ(n, 1920);
 }
 
 TEST(Processors, OpusAccumulatesFortyMillisecondFramesAndDropsOverflow) {
